Dragging the knob and stepping through the undo history are the paths the editor runs most often, yet the KnobClient tests cover no sustained drag and no run of amount history steps that share one revision. Add cases that pin the edit calls the host receives during such runs, so that extra, missing or reordered edits show up as test failures.

The hot path on the editor's side is setKnobAmount: a mouse drag opens one gesture, calls the setter many times and closes the gesture. The KnobClient interface says that the setter stores the clamped value and tells the host, so the cost of a drag in host calls should grow by one performEdit per move while beginEdit and endEdit stay at one each. No case drives a run of that kind. A regression that reopened the gesture on every move after the first, or merged moves, could therefore go unnoticed.

History steps have a similar gap. The comment at the end of the float comparison case says that a step leaves the revision as it was, so a following step can use the same r. The check after it only reads the revision and takes no further step. A user who holds down undo depends on exactly that second step, and on the ones after it.

This is a test file, so the useful contribution to performance is to fix the amount of work in place rather than to measure time. A timing threshold would depend on the machine and fail at random, while recorded calls are deterministic. For the begin and end calls I use count from RecordingComponentHandler, because only the number matters there. For the performs I compare the complete list, because order and values matter too. I leave setDirty out of the new checks: the interface does not say whether the dirty mark comes once per move or once per gesture, and a test should not settle that by accident.

The drag uses 128 moves of i / 128.0. These fractions are exact in float and in double, so the equality checks are safe, and neighbouring moves always differ, so the case says nothing about repeated equal values. The first move is 0.0078125 and the last is 1.0, so the upper bound is reached without clamping. With the new case the host must record 128 performs in that order, one begin and one end. An implementation that opened a gesture per move would give a begin count of 128 and fail. The amount is read back after each move, since the editor probably redraws from it during a drag.

The history case starts from the current amount and moves through 0.25, 0.75, 0.125, 1.0 and 0.5. Each step names the value that the previous one left and the same r. The second step, for example, expects 0.25 and applies 0.75; if the first step had advanced the revision, the second would return false. Each step gets its own gesture, because the interface describes one step inside the matching gesture and I do not want to assume more than that. The host must then hold five performs in order, and the revision must still equal r.

@@ -76,6 +76,24 @@
     // history step recorded at revision 0 stays usable after them.
     EXPECT_EQ(f.client.historyRevision(false), 0u);
     EXPECT_EQ(f.client.historyRevision(true), 0u);
+}
+
+// A drag is the editor's hot path: many moves inside one gesture. Each move costs the host one
+// perform, in order and with its own value, and the begin and end around them are not repeated.
+TEST(KnobClient, DragSendsOnePerformPerMove) {
+    Fixture f;
+    std::vector<Call> moves;
+    f.client.beginKnobEdit();
+    for (int i = 1; i <= 128; ++i) {
+        const double v = i / 128.0; // exact, and never equal to the move before
+        f.client.setKnobAmount(v);
+        ASSERT_EQ(f.client.amount(), v);
+        moves.push_back(perform(1, v));
+    }
+    f.client.endKnobEdit();
+    EXPECT_EQ(f.host->calls(Call::kPerformEdit), moves);
+    EXPECT_EQ(f.host->count(Call::kBeginEdit), 1u);
+    EXPECT_EQ(f.host->count(Call::kEndEdit), 1u);
 }
 
 // One gesture is open at a time. Starting the power gesture closes the knob's, so the host gets
@@ -231,6 +249,24 @@
     EXPECT_EQ(f.client.historyRevision(false), r);
 }
 
+// Undo held down: a run of steps, one gesture each, that all name the same revision. Each step
+// expects the value the one before it left and costs the host one perform.
+TEST(KnobClient, RunOfHistoryStepsSharesOneRevision) {
+    Fixture f;
+    const auto r = f.client.historyRevision(false);
+    std::vector<Call> steps;
+    double current = f.client.amount();
+    for (const double next : {0.25, 0.75, 0.125, 1.0, 0.5}) {
+        f.client.beginKnobEdit();
+        EXPECT_TRUE(f.client.setHistoryValue(false, current, r, next));
+        f.client.endKnobEdit();
+        steps.push_back(perform(1, next));
+        current = next;
+    }
+    EXPECT_EQ(f.host->calls(Call::kPerformEdit), steps);
+    EXPECT_EQ(f.client.historyRevision(false), r);
+}
+
 // `true` selects the bypass history, in which 1.0 is on and 0.0 is off. The first step expects
 // bypass to be on and is refused; the second names the actual state and goes through.
 TEST(KnobClient, PowerHistoryStep) {
